The widget pass tests check painting and hit testing at a few sample points. A widget that is painted or hit one pixel too far, or a stray patch of colour elsewhere on the pane, goes unnoticed. Where these tests set up overlapping, clipped, masked, disabled, hidden, moved or removed widgets, the hit answers, and the pixels where colours matter, should be checked over the whole pane. Please also cover children that reach past their parent's edges, and show that repainting only the damage after a change leaves a complete picture. Existing checks stay.

The present tests ask about single points. In the stacking test, the checks name 45,45, 75,75 and 15,15, and each of these points lies well inside a widget. They prove that the order of the children is right at those places. They say nothing about where one widget stops and the next one starts, although the boundaries are where rectangle code most easily goes wrong.

The stacking scene shows the gap with numbers. The widget `first` occupies 10,10 to 50,50 with exclusive right and bottom edges. If the hit test treated the right edge as inclusive, the point 50,15 would answer `first` instead of the root. The present check at 15,15 still passes in that case, because it never looks near column 50. A comparison of the whole pane expects `first` at 49,15 and the root at 50,15, so it fails at once.

The test of the child outside its parent has the same weakness for painting. It checks the pixel at 76,16, and nothing tells whether red appears anywhere else. The box there has a colour of 0, like the root, so the right expectation is simple: every pixel of the pane is 0. For hits, the box should own its full rectangle from 10,10 to 60,60, margins included, and the root should own the rest.

I could add more sample points around each edge. That takes four or more extra checks per widget, it is tedious to read, and it still misses a stray patch in the middle of nowhere. Describing the scene as a short list of rectangles with their probes, and comparing every point against it, covers edges, overlaps and empty space with one statement. The pane in these tests is 200 by 100, so one comparison looks at 20,000 points of a tree with a handful of widgets, which should be cheap enough.

The list is in paint order. `ownerAt` lets the last rectangle that holds the point win, and it falls back to the root when none does. That matches how the scenes are thought about: the later entry lies on top. It compares the edges itself instead of calling `Rect::contains`, because the passes probably use that function too. If the expectation used the same function, a mistake in it would agree with itself and stay hidden.

Hits and pixels need separate comparisons, because they do not always agree. In the test of the foreground pass, the box paints blue over its child, so every pixel from 10,10 to 60,60 is blue. A hit test still finds the child from 10,10 to 20,20, since children are tried before their parent. The hit mask is another case that concerns hits alone, so that test compares only hits.

For failures I want a useful message and the right line number. A helper that called `ADD_FAILURE` itself would report its own line, and a check inside the loop could print thousands of failures. Returning an `AssertionResult` lets each test write `EXPECT_TRUE`, so the failure is reported at the test's own line and names the first point that differs. Hits are described by the widget's id or by the word nothing. Colours are formatted through a string stream, because hexadecimal output does not carry over between values streamed into an `AssertionResult`. That is why `<sstream>` is needed.

In the hit mask test, the mask refuses points whose x is 20 or more relative to the widget. With the widget's origin at 10,10, it keeps columns 10 to 29 of the pane, so the expected rectangle is 10,10 to 30,50. This comparison has to come after the check on the recorded questions, because each sweep makes the mask record many more points and would break the exact list `{5, 5}, {25, 5}, {25, 5}`.

The disabled subtree test goes through three states, and each one has a clear full answer. While the panel is disabled, the root owns everything. Once it is enabled again, the panel owns 10,10 to 90,90 with the button on top from 20,20 to 40,40. With the button hidden, the panel has its whole rectangle back. The single point 25,25 stays as a readable first check in each state.

A child that lies partly inside its parent deserves its own test, because the child in the existing one lies wholly outside. With the box at 10,10 to 60,60, a 10 by 10 child placed at -5,-5 should have the paint rectangle 10,10 to 15,15. A 20 by 20 child placed at 40,40 should have 50,50 to 60,60. The hits should follow those cut rectangles, so 60,55 belongs to the root and 59,55 to the second child. I keep the box without margins there, so that the test does not depend on whether the cut falls at the content or at the outer edge.

Damage needs a test of its effect. The region checks after a move show which areas are collected, but the purpose of damage is that painting it alone leaves the canvas as a full paint would. So the new test paints a scene once, then moves a box with a child in it, shrinks the box, hides it, shows it again and repaints the recoloured child. After each step it paints only the collected region and compares the whole pane.

Two details matter in that test. The root gets an opaque colour, so that the area a widget leaves is visibly painted over and nothing rests on how the canvas is cleared. `Pane::paint` also treats an empty region as a request to paint the whole root. If no damage were collected, the picture would still come out right and the test would prove nothing, so `paintDamage` first asserts that the bounding rectangle of the damage is not empty.

The sibling `still` is there on purpose. It is added after the box, and after the move it overlaps both the box and its child. The child then occupies 55,25 to 65,35 and `still` starts at row 30, so recolouring the child requires `still` to be painted again over the rows from 30 to 34. A repaint that drew only the widget that asked for it would leave the new colour on top there. When the box is shrunk to 20 by 20, the child remains fully inside it, which keeps that step about the old area of the box and not about clipping.

The remaining scenes need little. Raising `low` to a z of 1 reverses its overlaps, and `dropSortedChildren` is called again because `setZ` in the probe only stores the value. After the move, the child answers only from 50,10 to 60,20. After a widget has taken itself out of the tree in a callback, `a` and `c` should be the only children found, both for the paint case and for the geometry notification. The checks that exist today stay as they are, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // notifications and hit tests.
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,58 @@
     // pointer, or null.
     Widget* hit(int32_t x, int32_t y) { return findWidgetAt(*pane.getRootWidget(), {x, y}).widget.get(); }
 
+    // A probe's part of an expected picture, in pane coordinates, right and bottom exclusive.
+    struct Area {
+        Bk::GP::Rect rect;
+        const Probe* probe;
+    };
+    // The areas come in paint order: the last one that holds the point owns it, and a point in
+    // none is the root's. The edges are compared here, so that a wrong Rect::contains shows.
+    static const Probe& ownerAt(const Probe& root, const std::vector<Area>& areas, int32_t x, int32_t y) {
+        const Probe* owner = &root;
+        for (const Area& area : areas) {
+            const Bk::GP::Rect& rect = area.rect;
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) owner = area.probe;
+        }
+        return *owner;
+    }
+    // Asks the hit test at every point of the pane and names the first answer that differs.
+    ::testing::AssertionResult hitsMatch(const Probe& root, const std::vector<Area>& areas) {
+        for (int32_t y = 0; y < kPaneHeight; ++y) {
+            for (int32_t x = 0; x < kPaneWidth; ++x) {
+                const Probe& expected = ownerAt(root, areas, x, y);
+                const Widget* found = hit(x, y);
+                if (found == &expected) continue;
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " the hit is " << (found ? found->getId() : "nothing")
+                       << ", not " << expected.name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the canvas: every pixel has the colour of the probe that owns it.
+    ::testing::AssertionResult pixelsMatch(const Probe& root, const std::vector<Area>& areas) {
+        for (int32_t y = 0; y < kPaneHeight; ++y) {
+            for (int32_t x = 0; x < kPaneWidth; ++x) {
+                const Probe& expected = ownerAt(root, areas, x, y);
+                const uint32_t found = pixel(x, y);
+                if (found == expected.colour) continue;
+                std::ostringstream text;
+                text << "at " << x << "," << y << " the pixel is 0x" << std::hex << found << ", not 0x"
+                     << expected.colour << " of " << expected.name;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Updates, then paints the damage alone over what the canvas already shows.
+    void paintDamage() {
+        Bk::GP::Region damage;
+        pane.updateWidgets(damage);
+        ASSERT_FALSE(damage.getBoundingRect().isEmpty()) << "an empty region paints the whole root";
+        pane.paint(canvas, damage, kPaintRoot);
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -63,6 +116,9 @@
     EXPECT_EQ(pixel(76, 16), 0u);
     EXPECT_EQ(hit(76, 16), root.get());
     EXPECT_EQ(hit(30, 30), box.get());
+    // The box is hit in its whole rectangle, margins included, and no red shows on the pane.
+    EXPECT_TRUE(hitsMatch(*root, {{{10, 10, 60, 60}, box.get()}}));
+    EXPECT_TRUE(pixelsMatch(*root, {}));
 
     // A claiming widget is asked even for a point outside its own paint rectangle, and its answer
     // wins the hit test.
@@ -70,6 +126,27 @@
     const HitResult claimed = findWidgetAt(*root, {30, 30});
     EXPECT_TRUE(claimed.claimed);
     EXPECT_EQ(claimed.widget, outside) << "asked even when the point is outside";
+}
+
+TEST_F(WidgetPassesTest, AChildReachingPastItsParentIsCutAtTheParentsEdges) {
+    auto root = make("root");
+    auto box = make("box");
+    auto before = make("before");
+    auto after = make("after");
+    root->addChild(box, "box");
+    box->addChild(before, "before");
+    box->addChild(after, "after");
+    attach(root);
+    place(*box, 10, 10, 50, 50);
+    // The box spans 10,10 to 60,60: before would start at 5,5 and after would end at 70,70.
+    place(*before, -5, -5, 10, 10);
+    place(*after, 40, 40, 20, 20);
+    update();
+    EXPECT_EQ(before->getPaintRect(), (Bk::GP::Rect{10, 10, 15, 15}));
+    EXPECT_EQ(after->getPaintRect(), (Bk::GP::Rect{50, 50, 60, 60}));
+    EXPECT_TRUE(hitsMatch(*root, {{{10, 10, 60, 60}, box.get()},
+                                  {{10, 10, 15, 15}, before.get()},
+                                  {{50, 50, 60, 60}, after.get()}}));
 }
 
 TEST_F(WidgetPassesTest, OfEqualZTheLaterChildIsOnTop) {
@@ -100,6 +177,21 @@
     EXPECT_EQ(hit(45, 45), second.get());
     EXPECT_EQ(hit(75, 75), low.get());
     EXPECT_EQ(hit(15, 15), first.get());
+    const std::vector<Area> lowBelow{{{40, 40, 80, 80}, low.get()},
+                                     {{10, 10, 50, 50}, first.get()},
+                                     {{30, 30, 70, 70}, second.get()}};
+    EXPECT_TRUE(pixelsMatch(*root, lowBelow));
+    EXPECT_TRUE(hitsMatch(*root, lowBelow));
+
+    // With a z above its siblings' low takes every overlap; the order of the other two stays.
+    low->setZ(1);
+    root->dropSortedChildren();
+    paintAll();
+    const std::vector<Area> lowAbove{{{10, 10, 50, 50}, first.get()},
+                                     {{30, 30, 70, 70}, second.get()},
+                                     {{40, 40, 80, 80}, low.get()}};
+    EXPECT_TRUE(pixelsMatch(*root, lowAbove));
+    EXPECT_TRUE(hitsMatch(*root, lowAbove));
 }
 
 TEST_F(WidgetPassesTest, AHitMaskThatRejectsThePointHitsNothing) {
@@ -125,6 +217,8 @@
     // masked's origin of 10,10.
     EXPECT_EQ(asked, (std::vector<Bk::GP::Point>{{5, 5}, {25, 5}, {25, 5}})) << "relative to the widget";
     EXPECT_FALSE(root->isPointTransparent({1, 1}));
+    // The mask takes x below 20 from masked's left edge at 10, so masked keeps columns 10 to 29.
+    EXPECT_TRUE(hitsMatch(*root, {{{10, 10, 30, 50}, masked.get()}}));
 }
 
 TEST_F(WidgetPassesTest, DisabledSubtreesAreNeverHit) {
@@ -140,13 +234,16 @@
     update();
     // Disabling panel hides its enabled button from hit tests; the point falls through to root.
     EXPECT_EQ(hit(25, 25), root.get());
+    EXPECT_TRUE(hitsMatch(*root, {})) << "the root alone is left";
     panel->setEnabled(true);
     update();
     EXPECT_EQ(hit(25, 25), button.get());
+    EXPECT_TRUE(hitsMatch(*root, {{{10, 10, 90, 90}, panel.get()}, {{20, 20, 40, 40}, button.get()}}));
     button->setVisible(false);
     update();
     // A hidden button is skipped too, and the point lands on the panel behind it.
     EXPECT_EQ(hit(25, 25), panel.get());
+    EXPECT_TRUE(hitsMatch(*root, {{{10, 10, 90, 90}, panel.get()}}));
 }
 
 TEST_F(WidgetPassesTest, ARepaintRequestAddsTheWholeRectangleWithoutGeometryWork) {
@@ -263,6 +360,59 @@
     pane.paint(canvas, region, kPaintRoot);
     // One change comes from the first paint after place and one from this move.
     EXPECT_EQ(child->geometryChanges, 2) << "once per update pass that moved it";
+    EXPECT_TRUE(hitsMatch(*root, {{{50, 10, 60, 20}, child.get()}})) << "hit at the new place only";
+}
+
+// Each step changes the tree and paints the damage alone over the picture before it; the canvas
+// then has to show what a paint of the whole root would.
+TEST_F(WidgetPassesTest, PaintingOnlyTheDamageCompletesThePicture) {
+    auto root = make("root");
+    auto box = make("box");
+    auto inner = make("inner");
+    auto still = make("still");
+    root->addChild(box, "box");
+    box->addChild(inner, "inner");
+    root->addChild(still, "still");
+    attach(root);
+    place(*box, 10, 10, 30, 30);
+    place(*inner, 5, 5, 10, 10);
+    place(*still, 30, 30, 40, 40);
+    // The opaque root paints over whatever a widget leaves behind.
+    root->colour = 0xFF202020;
+    box->colour = 0xFF0000FF;
+    inner->colour = 0xFFFF0000;
+    still->colour = 0xFF00FF00;
+    paintAll();
+    EXPECT_TRUE(pixelsMatch(*root, {{{10, 10, 40, 40}, box.get()},
+                                    {{15, 15, 25, 25}, inner.get()},
+                                    {{30, 30, 70, 70}, still.get()}}));
+
+    // The box takes inner along and goes under still, which overlaps both of them now.
+    box->setPosition({50, 20});
+    paintDamage();
+    EXPECT_TRUE(pixelsMatch(*root, {{{50, 20, 80, 50}, box.get()},
+                                    {{55, 25, 65, 35}, inner.get()},
+                                    {{30, 30, 70, 70}, still.get()}}));
+
+    box->setSize(20, 20);
+    paintDamage();
+    const std::vector<Area> shrunk{{{50, 20, 70, 40}, box.get()},
+                                   {{55, 25, 65, 35}, inner.get()},
+                                   {{30, 30, 70, 70}, still.get()}};
+    EXPECT_TRUE(pixelsMatch(*root, shrunk));
+
+    box->setVisible(false);
+    paintDamage();
+    EXPECT_TRUE(pixelsMatch(*root, {{{30, 30, 70, 70}, still.get()}})) << "inner goes with the box";
+    box->setVisible(true);
+    paintDamage();
+    EXPECT_TRUE(pixelsMatch(*root, shrunk));
+
+    // Rows 30 to 34 of inner lie under still, which has to be painted again above them.
+    inner->colour = 0xFFFFFF00;
+    inner->requestRepaint();
+    paintDamage();
+    EXPECT_TRUE(pixelsMatch(*root, shrunk));
 }
 
 TEST_F(WidgetPassesTest, AWholeRepaintDiscardsTheChildrensOwnDamage) {
@@ -311,6 +461,9 @@
               (std::vector<std::string>{"root paint1", "over paint1", "child paint1", "over paint2"}));
     // 12,12 lies inside the red child, yet the box's second pass paints blue over it.
     EXPECT_EQ(pixel(12, 12), 0xFF0000FFu) << "the foreground pass covers the child";
+    // The child is covered everywhere, yet hit tests still find it before its parent.
+    EXPECT_TRUE(pixelsMatch(*root, {{{10, 10, 60, 60}, over.get()}}));
+    EXPECT_TRUE(hitsMatch(*root, {{{10, 10, 60, 60}, over.get()}, {{10, 10, 20, 20}, child.get()}}));
 
     journal.clear();
     Bk::GP::Region region;
@@ -350,6 +503,8 @@
         EXPECT_TRUE(watched.expired()) << what;
         // The walk goes on with c, which moved into b's slot, instead of skipping it.
         EXPECT_EQ(c->geometryChanges, 1) << what;
+        // Where b was, the root answers now.
+        EXPECT_TRUE(hitsMatch(*root, {{{0, 0, 10, 10}, a.get()}, {{40, 0, 50, 10}, c.get()}})) << what;
         if (inPaint) {
             EXPECT_EQ(journal, (std::vector<std::string>{"root paint1", "a paint1", "b paint1", "c paint1"}));
         }
